The window tests leave gaps. The slopes window's right-click zoom is tested by calling the toggle directly, so a broken mouse handler would go unnoticed. The callback is not checked when the zoom goes back out, and opening already zoomed is untested. The acceleration schedule window has no test at all: its title, the live block and notice it passes to its view, its close question, and the callback its owner relies on. Nor is it checked that an empty notice disappears from the drawing. Please cover these cases without weakening the existing checks.

The opening comment promises the acceleration views and "their windows" offscreen, in the plural. The window test that exists creates a `SlopesWindow`, and the schedule window has no counterpart. That matters because the schedule window has duties of its own. It receives live blocks and notices from its owner, and it tells the owner when a close has been confirmed.

The slopes window has a narrower gap. Its test switches the zoom with `window->toggleZoom()` twice. The real user action is a right click, which arrives through `mousePressEvent`. If that handler stopped reacting, or reacted to the left button as well, the present calls would still succeed because they never send a mouse event.

The zoom callback is also checked only halfway. The lambda writes its argument into `zoomSeen`, and the test reads it once, after the first toggle. Suppose the window forgot to call back on the second toggle: `zoomSeen` would stay `true` and no expectation would notice. If the first toggle called back twice, that would go unnoticed too.

Recording every call fixes both. With `zooms` as a `std::vector<bool>`, one toggle in gives `{true}`, and the toggle back gives `{true, false}`. A missing second call leaves `{true}`, and a doubled first call gives `{true, true}`. Either one now fails, while the old expectation that the callback reports `true` after zooming in is still covered.

For the click itself I want a small helper that builds a `QMouseEvent` and sends it with `QApplication::sendEvent`. `QTest::mouseClick` would be the obvious alternative, but it needs the Qt Test module, and the test target may not link it. `QMouseEvent` comes from the Qt GUI library that widgets already depend on. The constructor taking a local and a global position is available in both Qt 5 and Qt 6, so the helper does not depend on the version. A press is enough, because the press handler is the one the window overrides.

I keep one of the two direct `toggleZoom()` calls. The method is public, so it deserves to stay covered. The first switch becomes a right press and the second remains the direct call, and the later expectations on two boxes reading "Zoom in" and "Zoom out" hold as before. Before both I send a left press and expect no zoom, no callback and no box, since the window is documented to react to a right click.

A slopes window can also be opened already zoomed through its constructor's last argument. The present test passes `false`. A separate short test passes `true`, checks that the range has 50 pressure steps, sends a right press, and then expects 200 steps, a single callback with `false` and a single box reading "Zoom out". This catches a constructor that ignores its argument, and a box text tied to the click count instead of the new state.

For the schedule window I split the work in two. The first test never shows the window. It checks the title, the light-off setting of 400 that reached the view, and that there is no live block or notice at the start. Then it passes a live block and a notice through the window and reads them back from `view()`.

Reading back the stored values proves the handover but not that they reach the drawing, so the same test also paints the window's view onto a `RecordingCanvas`. With feedback 1500, demand 1600, register 9 at 1234 and slope 2, the texts must include "1500", "1600", "123" and "2". The pressure register is in tenths of psig, so 1234 is 123.4 psig and shows as whole 123. Because the window is hidden, no Qt paint event uses the view while it holds a background saved from the recording canvas. That is why I don't mix this check into the test that shows the window.

Those register values are already written out in the schedule view test. Copying them would leave two sets of numbers to keep in step, so I move them into a helper, `liveBlock()`, with the comments that say what each register means. The view test then calls `view.setLive(liveBlock())` and gets exactly the same block, so its existing expectations keep their meaning.

The second schedule window test covers closing. It shows the window, gives it a live block and a notice, and answers the question with Cancel. `close()` must return false, the window must still be visible with its live block and notice intact, and the owner's callback must not have run. An owner that probably stops its polling in that callback would otherwise be left with an open window that no longer updates.

After OK, the callback must have run exactly once. I also record how many boxes had been raised at the moment it ran. One question was answered with Cancel and one with OK, so the number must be 2. If the callback came before the question, it would see 1. As with the slopes window, I create this one with `new` and do not touch it after the confirmed close, because the window goes away then.

The notice needs one more check at the view level. The present test proves that `kNoReplyNotice` is drawn once it is set. An empty notice is meant to show no line, which matters when a controller starts answering again. So the view test sets an empty notice, clears the recorded calls, paints again, and expects the notice text to be absent and the demand "1600" still drawn. Without the last expectation, a paint that drew nothing at all would pass.

I leave a few things out on purpose. I don't assert that a new live block clears an old notice, because the window passes the two on separately and that decision probably belongs to its owner. I don't compare pixels of the shown windows either, since that would bring in fonts and platform rendering, which the recording canvas exists to avoid.

@@ -1,9 +1,12 @@
 // The acceleration views on the recording canvas and their windows
 // offscreen: what each draws on its own chart, the zoom, the notice, and
-// the question before closing.
+// the question before closing. The windows are driven from outside: by mouse
+// presses, and by the live blocks and notices their owner hands them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <vector>
 
 #include "accel/accel_windows.h"
 #include "accel/live_polling.h"
@@ -37,6 +40,16 @@
     return !dc.textsEqual(text).empty();
 }
 
+// Sends the widget one press of `button` the way Qt delivers a user's click, so the widget's own
+// mouse handling is what runs.
+void pressMouse(QWidget& widget, Qt::MouseButton button) {
+    const QPoint at(10, 10);
+    const QPointF global(widget.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // The second offset is negative, to check that it is drawn signed, and the light-off value of 400
 // must also show in the legend.
 accel::ScheduleInputs inputs() {
@@ -45,6 +58,16 @@
     in.offset = {1000, -100, 300};
     in.lightOff = 400;
     return in;
+}
+
+// A live block with a different value in each of the four registers the schedule view reads out.
+datalog::LiveRegisters liveBlock() {
+    datalog::LiveRegisters live;
+    live[0] = 1500;  // feedback
+    live[1] = 1600;  // demand
+    live[9] = 1234;  // 123.4 psig
+    live[12] = 2;    // selected slope
+    return live;
 }
 
 TEST(SlopesView, DrawsThreeLinesAndLightOffOnItsOwnChartInEitherRange) {
@@ -103,12 +126,7 @@
     // The operating point is drawn in this colour, and only once a reply has set the live words.
     EXPECT_TRUE(linesIn(dc, platform::rgb(0, 180, 150)).empty()) << "no point before a reply";
 
-    datalog::LiveRegisters live;
-    live[0] = 1500;  // feedback
-    live[1] = 1600;  // demand
-    live[9] = 1234;  // 123.4 psig
-    live[12] = 2;
-    view.setLive(live);
+    view.setLive(liveBlock());
     view.setNotice(accel::kNoReplyNotice);
     dc.clear();
     view.paint(dc, 1280, 800);
@@ -125,6 +143,13 @@
         EXPECT_TRUE(hasText(dc, text)) << text;
     }
     EXPECT_TRUE(hasText(dc, accel::kNoReplyNotice));
+
+    // An empty notice takes the line away and leaves the readouts.
+    view.setNotice("");
+    dc.clear();
+    view.paint(dc, 1280, 800);
+    EXPECT_FALSE(hasText(dc, accel::kNoReplyNotice));
+    EXPECT_TRUE(hasText(dc, "1600"));
 }
 
 TEST(LivePolling, KeepsTheWordsItGetsAndTellsSilenceAfterTwentySeconds) {
@@ -150,16 +175,22 @@
     testsupport::BoxRecorder boxes;
     // Made with new and no parent, because the window deletes itself once a close is accepted.
     auto* window = new accel::SlopesWindow(nullptr, inputs(), false);
-    bool zoomSeen = false;
-    window->onZoomChanged([&](bool zoomed) { zoomSeen = zoomed; });
+    std::vector<bool> zooms;
+    window->onZoomChanged([&](bool zoomed) { zooms.push_back(zoomed); });
     window->resize(800, 600);
     window->show();
+    // A left press changes nothing and says nothing.
+    pressMouse(*window, Qt::LeftButton);
+    EXPECT_FALSE(window->view().zoomed());
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
     // Each toggle raises an information box with no caption, naming the zoom it has switched to.
-    window->toggleZoom();
+    pressMouse(*window, Qt::RightButton);
     EXPECT_TRUE(window->view().zoomed());
-    EXPECT_TRUE(zoomSeen);
+    EXPECT_EQ(zooms, (std::vector<bool>{true}));
     window->toggleZoom();
     EXPECT_FALSE(window->view().zoomed());
+    EXPECT_EQ(zooms, (std::vector<bool>{true, false}));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "Zoom in");
     EXPECT_EQ(boxes.boxes[1].text, "Zoom out");
@@ -178,4 +209,73 @@
     EXPECT_TRUE(window->close());  // deletes itself
 }
 
+TEST(AccelWindows, SlopesWindowOpenedZoomedGoesToTheFullViewOnARightClick) {
+    testsupport::BoxRecorder boxes;
+    std::vector<bool> zooms;
+    // Never closed here, so it can live on the stack.
+    accel::SlopesWindow window(nullptr, inputs(), true);
+    window.onZoomChanged([&](bool zoomed) { zooms.push_back(zoomed); });
+    EXPECT_TRUE(window.view().zoomed());
+    EXPECT_EQ(window.view().range().points, 50);
+    pressMouse(window, Qt::RightButton);
+    EXPECT_FALSE(window.view().zoomed());
+    EXPECT_EQ(window.view().range().points, 200);
+    EXPECT_EQ(zooms, (std::vector<bool>{false}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Zoom out");
+}
+
+TEST(AccelWindows, ScheduleWindowHandsLiveBlocksAndNoticesToItsView) {
+    // Never shown, so only the recording canvas paints its view.
+    accel::ScheduleWindow window(nullptr, inputs());
+    EXPECT_EQ(window.windowTitle().toStdString(), "KFR Acceleration Schedule");
+    EXPECT_EQ(window.view().inputs().lightOff, 400);
+    EXPECT_FALSE(window.view().live());
+    EXPECT_TRUE(window.view().notice().empty());
+
+    window.showLive(liveBlock());
+    window.showNotice(accel::kNoReplyNotice);
+    ASSERT_TRUE(window.view().live());
+    EXPECT_EQ(*window.view().live(), liveBlock());
+    EXPECT_EQ(window.view().notice(), accel::kNoReplyNotice);
+    RecordingCanvas dc;
+    window.view().paint(dc, 1280, 800);
+    for (const char* text : {"1600", "1500", "123", "2", accel::kNoReplyNotice}) {
+        EXPECT_TRUE(hasText(dc, text)) << text;
+    }
+
+    window.showNotice("");
+    EXPECT_TRUE(window.view().notice().empty());
+}
+
+TEST(AccelWindows, ScheduleWindowTellsItsOwnerOnceTheCloseIsConfirmed) {
+    testsupport::BoxRecorder boxes;
+    int closed = 0;
+    std::size_t boxesBefore = 0;  // how many boxes had been raised when the owner was told
+    auto* window = new accel::ScheduleWindow(nullptr, inputs());
+    window->onClosed([&] {
+        ++closed;
+        boxesBefore = boxes.boxes.size();
+    });
+    window->resize(800, 600);
+    window->show();
+    window->showLive(liveBlock());
+    window->showNotice(accel::kNoReplyNotice);
+
+    // Cancel leaves the window open with what it showed, and the owner hears nothing.
+    boxes.answerWith(dialogs::BoxAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window->view().live());
+    EXPECT_EQ(window->view().notice(), accel::kNoReplyNotice);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "OK to close window?");
+
+    boxes.answerWith(dialogs::BoxAnswer::Ok);
+    EXPECT_TRUE(window->close());  // not touched after this
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(boxesBefore, 2u) << "told after the second question, not before it";
+}
+
 }  // namespace
